Failure messages can fail to show what they are meant to say. A quoted item may contain a soft hyphen, a direction isolate, a tag character or a similar mark that displays as nothing, so the user is told that a perfectly normal-looking value is wrong. And when a failure belongs on standard output but standard output cannot be written, its message disappears silently. Such marks should appear escaped like the other invisible ones, and a message that standard output refuses should reach standard error together with the system's reason. Failures that print normally today must read the same.

Two places here let a diagnostic fail without anyone noticing. One decides which valid code points count as invisible, and the other sends the finished message to its stream. In both cases the program has already found out what is wrong, and the information is lost on the last step to the reader. I treat them as one problem: what a failure says has to be seen.

The first cause is the condition in invisible. It covers U+0080 to U+009F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. The direction embeddings and overrides are in that set, but the newer direction isolates, U+2066 to U+2069, are not. The soft hyphen U+00AD, the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the interlinear annotation marks and the tag characters are missing too. Because shown_character_length returns the character's length whenever invisible says no, these are treated as showable as they are, although the contract of quoted promises \xNN for an invisible mark.

A concrete case is a year field holding 1985 followed by U+2069, whose bytes are e2 81 a9. The marriage reader reports a bad year through quoted. With the present condition, U+2069 falls just past U+2064, so invisible returns false and the message appears to say that the year "1985" is not a whole number. That looks like a bug in the program rather than in the file. With the wider set, invisible returns true, and the item reads "1985\xe2\x81\xa9", which tells the user where the stray bytes are.

I could add more comparisons to the return expression, but it is already a chain of ranges explained by one sentence of comment, and five more terms would make it hard to check. A small constexpr array of first and last code points, each with its own remark, keeps the numbers next to their meaning, and std::any_of from the already included algorithm header does the lookup. Ten entries do not justify a binary search on a path that only builds error text.

I extend the U+2060 range to U+206F, which takes in the isolates and the deprecated format characters after them. I leave variation selectors alone, because they commonly follow a visible symbol, and escaping them would clutter text that displays properly. The no-break space stays as it is as well, since it occupies a visible column. Every code point that counts as invisible today is still in the table, so no existing escape goes away.

The second cause is in print_failure. It picks stdout or stderr, calls fprintf and fflush, and ignores both results. For a failure with on_stdout set, a full disk behind a redirection or a closed descriptor means that the fixed message goes nowhere. If note is empty, standard error stays empty too, and the exit status is probably the only sign left. Buffering makes the fflush result matter as much as the fprintf result, because the write error often appears only when the buffer is flushed.

Take a failure whose message is "No individuals found", with on_stdout true and no note, while standard output is redirected to a full device. At present nothing is printed anywhere. After the change, standard error receives "standard output: cannot be written: No space left on device" on a system that words ENOSPC that way, and then "No individuals found". I put the reason first so that the message and any note that explains it stay next to each other. The line is built by describe, so it has the same form as other failures.

The helper that prints a line sets errno to zero first, then reports success only when both the formatted write and the flush succeed. Not every C library has to set errno for a failed fprintf, so a zero value leaves the detail empty instead of printing a misleading "Success". The error is passed on by value before anything else is printed. If standard error is also unusable, there is no stream left to try, so those results are deliberately ignored.

I considered also reporting a failure of the first fflush(stdout), the one that pushes out earlier progress. The step that wrote that progress may already have turned the error into the failure being printed, and the user would then read it twice. So I limit the fallback to a message that standard output itself refuses. If part of that message got through before the error, it can appear on both streams, which is better than having it on neither.

Tests should pin quoted for U+00AD, U+2066, U+2069 and one tag character, together with an accented letter that must still appear as it is. For printing, a test can point standard output at a descriptor that rejects writes and expect the reason, the message and the note on standard error, in that order. A second case with a working standard output should find the message there and only the note on standard error.

@@ -3,19 +3,40 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kinship {
 namespace {
 
 constexpr std::size_t shown_length = 40;
 
-// Code points that are valid but would not show in a terminal: C1 controls, zero-width
-// and direction marks, separators and the byte-order mark.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are valid but would not show, or not reliably, in a terminal.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x80, 0x9f},       // C1 controls
+    {0xad, 0xad},       // soft hyphen
+    {0x61c, 0x61c},     // Arabic letter mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200f},   // zero-width characters and direction marks
+    {0x2028, 0x202e},   // separators, direction embeddings and overrides
+    {0x2060, 0x206f},   // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},   // byte-order mark
+    {0xfff9, 0xfffb},   // interlinear annotation marks
+    {0xe0000, 0xe007f}, // tag characters
+};
+
 bool invisible(char32_t c)
 {
-    return (c >= 0x80 && c <= 0x9f) || (c >= 0x200b && c <= 0x200f) ||
-           (c >= 0x2028 && c <= 0x202e) || (c >= 0x2060 && c <= 0x2064) || c == 0xfeff;
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [c](const CodePointRange& range) {
+                           return c >= range.first && c <= range.last;
+                       });
 }
 
 // The length of the character at the start of `rest` when it can be shown as it is: a
@@ -29,6 +50,23 @@
     }
     const text::Utf8Character character = text::decode_utf8(rest);
     return character.length != 0 && !invisible(character.code_point) ? character.length : 0;
+}
+
+// Prints `line` and a line break on `stream` and flushes it. False when the stream did
+// not take it; errno then holds the system's reason, or 0 when it gave none.
+bool print_line(std::FILE* stream, const std::string& line)
+{
+    errno = 0;
+    return std::fprintf(stream, "%s\n", line.c_str()) >= 0 && std::fflush(stream) == 0;
+}
+
+// Prints on standard error a message that standard output did not take, after a line that
+// says why; `error` is the errno of the failed write.
+void print_refused_by_stdout(const std::string& message, int error)
+{
+    print_line(stderr, describe({"standard output", 0, "cannot be written",
+                                 error != 0 ? std::strerror(error) : ""}));
+    print_line(stderr, message);
 }
 
 } // namespace
@@ -86,12 +124,14 @@
 void print_failure(const Failure& failure)
 {
     std::fflush(stdout);
-    std::FILE* stream = failure.on_stdout ? stdout : stderr;
-    std::fprintf(stream, "%s\n", failure.message.c_str());
-    std::fflush(stream);
+    // Standard error is the last resort: when it fails too, nothing is left to tell.
+    if (!failure.on_stdout) {
+        print_line(stderr, failure.message);
+    } else if (!print_line(stdout, failure.message)) {
+        print_refused_by_stdout(failure.message, errno);
+    }
     if (!failure.note.empty()) {
-        std::fprintf(stderr, "%s\n", failure.note.c_str());
-        std::fflush(stderr);
+        print_line(stderr, failure.note);
     }
 }
 
